The simulator's log tests only cover a log that stops taking lines, and they expect the simulator to end. Nothing checks the opposite: that a simulator whose log still has room keeps running and has written its start to the log. A simulator that ended soon after telling its port, whatever the state of its log, would go unnoticed here, and the failure test could then pass for the wrong reason. Please cover that case under the same kind of file size limit and with the input left open. The existing checks must stay as they are.

ALineThatDoesNotGoInEndsTheSimulator starts the simulator in a child process whose RLIMIT_FSIZE is lowered to c.fileSizeBytes and whose SIGXFSZ is ignored. A write past that limit therefore fails with EFBIG instead of killing the process, which stands in for a full disk. As its name says, the test is about the simulator ending. That is only half of a useful statement, because an ending proves something about the log only if the simulator does not end while the log still takes its lines.

That second half is missing. Suppose a simulator told its port and then exited on its own a moment later. The ASSERT_TRUE on waitForReadyRead would be satisfied, and the ending that followed could be taken for the effect of a refused line. The remaining checks on the ending probably catch many such faults, but they look at how the simulator ended and not at whether it should have ended at all. A control case under the same kind of limit answers that question directly.

The control has to differ from the failing case in one respect only, namely whether the log is full. It therefore needs the same ignored signal, the same lowered limit and the same arguments, including --tcp 0 and --log. Today all of that sits inside the loop body, in the lambda given to setChildProcessModifier and in the start call after it. Copying it would let the two tests drift apart, so I move it into a helper, startWithLogLimit, which takes the process, the log path and the limit. The comment about EFBIG and the ignored signal moves with it. The waitForStarted check stays in each test, because an ASSERT inside a helper would only return from the helper. I also considered another entry in the existing table, but a case that must not end contradicts the name of that test and would need a branch around its checks.

For the existing test the behaviour is the same. With c.fileSizeBytes at 0, the lambda sets rlim_cur to 0 today, and a first write of even one byte to the log fails. Through the helper the same 0 reaches rlim_cur, and the same program starts with the same arguments. In the new test the limit is 4096, so a start line of, say, 100 bytes goes in and leaves 3996 bytes free. No write has failed, no command has been sent and the input is still open, so the simulator should still be running.

The new test waits for the port, gives the simulator one more second in which to end, and then compares sim.state() with QProcess::Running. I prefer the state to the return value of waitForFinished, because that function also returns false for a process that has already finished, and a false there would look like success. If the simulator has ended, its standard error becomes part of the failure message. One second is a compromise: a simulator that ends later than that slips through, but a longer wait would slow down every good run.

Running on is not enough by itself, since a simulator that quietly wrote nothing would also run on. After killing the process, the test opens the log and expects its content to end with a newline. An empty file fails this check, and so does a line that was cut off. The check relies on the simulator writing its start to the file without waiting for input or for a clean exit. That is probably so, because a refused line can only end the simulator promptly if each line is written out at once. It also relies on the start fitting into 4096 bytes, which is probably true by a wide margin.

Killing the process is deliberate. Closing the input might end the simulator more gently, but that would add an expectation about shutdown that has nothing to do with the log. Reading the file needs QFile, so its header joins the other Qt includes. The new test checks neither the wording of the start line nor its fields, because the point is only that the line is there and complete.

@@ -2,6 +2,7 @@
 // that does not go in must end the simulator with its reason, or a missing
 // line would read as something that never happened.
 #include <QDeadlineTimer>
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -11,6 +12,20 @@
 #include <sys/resource.h>
 
 namespace {
+
+// Starts the simulator with a log that takes this many bytes and no more.
+// A write past the limit fails (EFBIG), as on a full disk; the signal
+// that would end the simulator instead stays ignored through exec.
+void startWithLogLimit(QProcess& sim, const QString& log, rlim_t fileSizeBytes) {
+    sim.setChildProcessModifier([fileSizeBytes] {
+        signal(SIGXFSZ, SIG_IGN);
+        rlimit size{};
+        getrlimit(RLIMIT_FSIZE, &size);
+        size.rlim_cur = fileSizeBytes;
+        setrlimit(RLIMIT_FSIZE, &size);
+    });
+    sim.start(qEnvironmentVariable("TC65SIM"), {"--tcp", "0", "--log", log});
+}
 
 TEST(SimLog, ALineThatDoesNotGoInEndsTheSimulator) {
     struct TCase {
@@ -27,16 +42,7 @@
         QTemporaryDir dir;
         const QString log = dir.filePath(QStringLiteral("log.jsonl"));
         QProcess sim;
-        // A write past the limit fails (EFBIG), as on a full disk; the signal
-        // that would end the simulator instead stays ignored through exec.
-        sim.setChildProcessModifier([limit = c.fileSizeBytes] {
-            signal(SIGXFSZ, SIG_IGN);
-            rlimit size{};
-            getrlimit(RLIMIT_FSIZE, &size);
-            size.rlim_cur = limit;
-            setrlimit(RLIMIT_FSIZE, &size);
-        });
-        sim.start(qEnvironmentVariable("TC65SIM"), {"--tcp", "0", "--log", log});
+        startWithLogLimit(sim, log, c.fileSizeBytes);
         ASSERT_TRUE(sim.waitForStarted(10000)) << sim.errorString().toStdString();
         if (!c.command.isEmpty()) {
             ASSERT_TRUE(sim.waitForReadyRead(10000)) << "the simulator tells its port first";
@@ -59,4 +65,22 @@
     }
 }
 
+// The counterpart: a limit that is not reached ends nothing.
+TEST(SimLog, TheSimulatorRunsOnWhileItsLinesGoIn) {
+    QTemporaryDir dir;
+    const QString log = dir.filePath(QStringLiteral("log.jsonl"));
+    QProcess sim;
+    startWithLogLimit(sim, log, 4096);
+    ASSERT_TRUE(sim.waitForStarted(10000)) << sim.errorString().toStdString();
+    ASSERT_TRUE(sim.waitForReadyRead(10000)) << "the simulator tells its port first";
+    // The input stays open here too, so the simulator has no reason to end.
+    sim.waitForFinished(1000);
+    EXPECT_EQ(sim.state(), QProcess::Running) << sim.readAllStandardError().toStdString();
+    sim.kill();
+    sim.waitForFinished(5000);
+    QFile file(log);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+    EXPECT_TRUE(file.readAll().endsWith('\n')) << "the log lacks a whole line of the start";
+}
+
 }  // namespace
